The shipped solution tests judge a replay by its outcome: the two messages, the tick count and the number of keys done. They do not check where the vehicle drives, so a replay that goes astray fails with bare numbers that say nothing about where. Pausing is tried on level 1 alone. For every shipped solution, please check that the vehicle takes the steps its keys name, in order, up to the key that ends the level. Also check that a pause halfway holds the replay and that it then finishes over the same steps. A failure should show the steps in readable form.

ShippedSolutionTest runs levels 1 to 10 and asks three things of each: that two messages appear, that the tick count equals TicksToFinish, and that KeysDone reaches the number of keys. These are all facts about the end of the replay. TickUntilFinished only counts ticks and watches Host.Messages, so nothing in the run remembers where the vehicle has been. The claim at the top of the file that each key acts once is therefore supported only indirectly.

The tick count is weaker evidence than it looks, because it adds up costs by kind of key. A step costs TicksPerStep, which is 5, and a turn costs TicksPerTurn, which is 9. Take the key sequences L U U and U L U. Before the last key, both contain one turn and one step, so both spend 14 ticks there and TicksToFinish gives them the same result. Yet the first drives right along the line, while the second first drives down the file. The total cannot tell them apart.

In practice a replay that goes wrong on a real level would most likely fail to finish, so I do not expect the present checks to pass a badly broken source. The trouble is what they say when they fail. A run that hits the tick limit reports a message count and a tick number, and whoever reads it has to replay the level by hand to find the first wrong key. Comparing the route itself gives a direct check and a useful failure at once.

I want the route as text, one letter a step, because gtest prints two strings legibly, whereas a vector of TPoint would come out as raw bytes. LurdLetter in MovePlanner.h already gives the letters for directions of travel, and that header is included here. I always pass false for its push argument. Telling pushes from moves would mean inspecting the boxes, which belongs to the rules and not to the key source.

The observed side comes from a small Tick in TReplayRun that reads PlayerCell before and after UpdateTick and appends a letter when the cell has changed. If the new cell is a neighbour of the old one, the letter is its direction. Any other jump becomes a question mark, which can never match a correct walk. A step key that acts twice adds an extra letter, a turn key that acts twice bends everything that follows, and a key that is skipped leaves one out or bends everything that follows.

The expected side has to come from the keys alone, or the test would compare the game with itself. Board.h fixes the convention: heading 0 drives down the file and each Left key adds one to the direction number. Right therefore subtracts one, Up steps along the heading and Down steps the opposite way. For L U U the expected walk before the last key is "r", and for U L U it is "d", so the pair that shares a tick count now yields different texts.

I considered checking HeadingTarget after each turn as well. It is a float in degrees, and the test would then depend on its sign and on whether it wraps after a full circle, neither of which is the key source's concern. A wrong turn shows up anyway in the direction of the next step. A turn with no later step before the last key would escape the text, but the finish and the tick count still cover that case.

The last key needs care. It finishes the level in the tick in which it acts, and the game probably goes on to look for the next level in that same tick, so PlayerCell afterwards is not something I want to rely on. Tick therefore records a step only while no message has been shown, and the expected walk stops before the last key. That key's own effect remains pinned by the messages and by KeysDone. The exclusion is stated in the comments so that it does not look like an off-by-one.

Pausing is the other gap. The test that follows the suite builds its run with level 1, so the other nine solutions are never interrupted. The halfway point of each solution gives a varied set of moments, since the key just done may be a turn or a step depending on the level. A pause that lost the held key, or let it act a second time on resuming, would change the rest of the walk, and the walk comparison catches exactly that.

The pause lasts 30 ticks, which is well beyond the 9 that the slowest action needs to settle. During it the walk and KeysDone must not change and no message may appear. A pause shorter than the settling time would prove little, because the vehicle could not have acted on another key in that time anyway. After the second SpacePressed the run must show both messages and complete the same walk as an uninterrupted one.

I do not pin the exact tick count of a paused run. How many ticks the pause really costs depends on how much of the previous action was still settling when it began, and possibly on when the key gate opens again. What does follow is that the run takes longer than TicksToFinish, because 30 idle ticks exceed any settling time. A strict greater-than check states that much and does not tie the test to gate details it has no reason to know.

The existing checks all stay as they are, and the walk comparison joins the finishing test next to the tick count. TickUntilFinished keeps its result and its limit and merely goes through Tick, so its other uses see the same counts. The comment at the top of the file also has to mention the route. Only the test program is affected, and the assertions follow from the conventions in Board.h and KeyFile.h, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The replay's key source driving the game's own rules: every shipped solution finishes its level
-// at the game's pace, each key acting once; a pause holds everything, and nothing acts before
-// the start.
+// at the game's pace, each key acting once and driving the way it names; a pause holds everything
+// and changes no step, and nothing acts before the start.
 #include "app/SolutionKeySource.h"
 
 #include "game/Level.h"
@@ -33,6 +33,13 @@
   int Messages = 0;
 };
 
+// The LURD letter of a step between two cells, always as a move; "?" when they are no neighbours.
+char StepLetter(TPoint from, TPoint to) {
+  for (int direction = 0; direction < DirectionCount; ++direction)
+    if (Neighbour(from, direction) == to) return LurdLetter(direction, false);
+  return '?';
+}
+
 struct TReplayRun {
   explicit TReplayRun(int levelNumber)
       : Level(ReadLevelFile(LevelFile(levelNumber))),
@@ -45,11 +52,19 @@
   static std::string LevelFile(int number) {
     return std::string(CRANDEL3D_LEVELS_DIR) + "/plansza" + std::to_string(number) + ".txt";
   }
+  // One tick, the vehicle's step noted in Walk. The tick that ends the level is left out: the
+  // game may have gone on from the board by the time it returns.
+  void Tick() {
+    const TPoint before = Game.PlayerCell;
+    Game.UpdateTick();
+    if (Host.Messages == 0 && !(Game.PlayerCell == before))
+      Walk += StepLetter(before, Game.PlayerCell);
+  }
   // Ticks until the congratulation or the limit; the ticks run.
   int TickUntilFinished() {
     int ticks = 0;
     while (Host.Messages == 0 && ticks < TickLimit) {
-      Game.UpdateTick();
+      Tick();
       ++ticks;
     }
     return ticks;
@@ -60,6 +75,7 @@
   TSolutionKeySource Source;
   TSourcedHost Host;
   TGameState Game;
+  std::string Walk; // the steps seen by Tick, one LURD letter each
 };
 
 // The first tick opens the gate; each key then acts once the vehicle has settled from the one
@@ -69,6 +85,30 @@
   for (std::size_t i = 0; i + 1 < keys.size(); ++i)
     ticks += keys[i] == TArrowKey::Up || keys[i] == TArrowKey::Down ? TicksPerStep : TicksPerTurn;
   return ticks + 1;
+}
+
+// The steps the keys name from heading 0, one LURD letter each, without the last key, which ends
+// the level.
+std::string WalkBeforeLastKey(const std::vector<TArrowKey>& keys) {
+  std::string walk;
+  int heading = 0;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    switch (keys[i]) {
+    case TArrowKey::Left:
+      heading = (heading + 1) % DirectionCount;
+      break;
+    case TArrowKey::Right:
+      heading = (heading + DirectionCount - 1) % DirectionCount;
+      break;
+    case TArrowKey::Up:
+      walk += LurdLetter(heading, false);
+      break;
+    case TArrowKey::Down:
+      walk += LurdLetter(OppositeDirection(heading), false);
+      break;
+    }
+  }
+  return walk;
 }
 } // namespace
 
@@ -80,9 +120,35 @@
   const int ticks = run.TickUntilFinished();
   EXPECT_EQ(run.Host.Messages, 2); // the congratulation, then the last level's message
   EXPECT_EQ(ticks, TicksToFinish(run.Keys));
+  EXPECT_EQ(run.Walk, WalkBeforeLastKey(run.Keys));
   for (int i = 0; i < 20; ++i)
     run.Game.UpdateTick();
   EXPECT_EQ(run.Source.KeysDone(), run.Keys.size());
+}
+
+TEST_P(ShippedSolutionTest, APauseHalfwayDelaysTheSameWalk) {
+  constexpr int PauseTicks = 30; // longer than any action takes to settle
+  TReplayRun run(GetParam());
+  const std::size_t half = run.Keys.size() / 2;
+  run.Source.Start();
+  int ticks = 0;
+  for (; ticks < TickLimit && run.Source.KeysDone() < half; ++ticks)
+    run.Tick();
+  ASSERT_EQ(run.Source.KeysDone(), half);
+
+  run.Source.SpacePressed();
+  const std::string walkAtPause = run.Walk;
+  for (int i = 0; i < PauseTicks; ++i)
+    run.Tick();
+  EXPECT_EQ(run.Walk, walkAtPause);
+  EXPECT_EQ(run.Source.KeysDone(), half);
+  ASSERT_EQ(run.Host.Messages, 0);
+
+  run.Source.SpacePressed();
+  ticks += PauseTicks + run.TickUntilFinished();
+  EXPECT_EQ(run.Host.Messages, 2); // the congratulation, then the last level's message
+  EXPECT_EQ(run.Walk, WalkBeforeLastKey(run.Keys));
+  EXPECT_GT(ticks, TicksToFinish(run.Keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedSolutionTest, ::testing::Range(1, 11));
